A browser percent-encodes spaces and non-ASCII characters in a request path, so an embedded file whose stored name contains them is reported as absent even though it is in the table. Such requests should find their file. Paths that match a stored name as sent must keep resolving as they do now, and malformed escapes or an encoded slash should still count as absent.

`find` strips one leading slash and then compares `entry.path` with `request_path` byte for byte. The header describes `request_path` as the path of a request URL, and in a URL a space or a non-ASCII byte travels as a percent escape. With a stored name of `icons/tray dark.png`, the request `/icons/tray%20dark.png` becomes `icons/tray%20dark.png`, equals no entry, and yields `std::nullopt`. The file is embedded, but a browser has no way to ask for it. Names made of plain letters, digits, dots and dashes are unaffected, which makes the gap easy to miss until someone adds an asset with a less tidy name.

I will keep the lookup on the path as sent and add a second lookup on the decoded path, used only when the first finds nothing and the path contains a `%`. Decoding unconditionally would be shorter, but it would change what works today: a stored name that literally contains `%20` is currently found by a request with the same text, and it would stop being found. The order also helps if the HTTP layer already decodes some paths, which still has to be checked: a decoded name matches on the first lookup. For the example, the first lookup misses, the decoded text is `icons/tray dark.png`, and the second lookup returns that entry. Both lookups are exact comparisons against stored names, so decoding cannot reach anything outside the table.

The decoder returns an optional string, because some input has no valid decoding. A `%` with fewer than two characters after it, as in `app%2`, is rejected, and so is one followed by non-hex characters, as in `app%zz`. `std::from_chars` on an `unsigned` with base 16 accepts upper-case and lower-case digits and takes neither a sign nor a `0x` prefix, so checking that it consumed both characters is sufficient. This needs `<charconv>`. Rejected input leaves the result of the first lookup in place, so those requests stay absent as they are now.

An encoded slash needs its own rule. In a URL, `%2F` is data inside a segment, whereas a plain `/` separates segments. Decoding it would make `/assets%2Fapp.js` an alias of `/assets/app.js`, so I treat it as undecodable. Decoding is a single pass: `%2520` becomes `%20` and no further. A multi-byte character such as `%C3%A9` decodes to its two bytes, which match a stored name in UTF-8.

The comment at the top says only that the path is matched exactly, so it has to mention the decoded form as well. Tests should pin down a name with a space requested through `%20`, a stored name containing a literal `%20` requested as is, escapes with hex digits in either case, and `std::nullopt` for a truncated escape, a non-hex escape and `%2F`.

@@ -1,8 +1,8 @@
 /*
- * Serves the embedded web client. A request path is matched exactly against the entry table, the
- * entry's zlib stream is inflated from the shared blob into a fresh string, and the content type
- * is chosen from the stored name's extension. The table keeps only a span and a raw pointer, so
- * the entries and the blob must outlive the AssetTable.
+ * Serves the embedded web client. A request path is matched exactly against the entry table, as
+ * sent or else percent-decoded, the entry's zlib stream is inflated from the shared blob into a
+ * fresh string, and the content type is chosen from the stored name's extension. The table keeps
+ * only a span and a raw pointer, so the entries and the blob must outlive the AssetTable.
  */
 #include "lib/assets/asset_table.hpp"
 
@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace orvane_desktop_lib::assets {
 
 namespace {
+
+// Decodes "%20" style escapes once. A malformed escape gives no result, and neither does an encoded
+// slash, which is data within a segment and not a separator.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* end = text.data() + i + 3;
+      unsigned value = 0;
+      if (std::from_chars(text.data() + i + 1, end, value, 16).ptr != end) return std::nullopt;
+      c = static_cast<char>(value);
+      if (c == '/') return std::nullopt;
+      i += 2;
+    }
+    decoded.push_back(c);
+  }
+  return decoded;
+}
 
 // Only the text side is lowered, so each suffix must be written in lower case; "APP.JS" matches
 // ".js".
@@ -66,8 +87,15 @@
   // rather than mapping to an index page.
   if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
   if (request_path.empty()) return std::nullopt;
-  auto hit = std::find_if(entries_.begin(), entries_.end(),
-                          [&](const AssetEntry& entry) { return entry.path == request_path; });
+  auto find_entry = [this](std::string_view path) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const AssetEntry& entry) { return entry.path == path; });
+  };
+  // The path as sent goes first, so a stored name that itself contains '%' stays reachable.
+  auto hit = find_entry(request_path);
+  if (hit == entries_.end() && request_path.find('%') != std::string_view::npos) {
+    if (auto decoded = percent_decode(request_path)) hit = find_entry(*decoded);
+  }
   if (hit == entries_.end()) return std::nullopt;
 
   // The buffer is sized to the recorded length, and uncompress overwrites out_size with the number
